The test of the instance workers' importers finds each worker's importers by calculating positions in one list shared by all workers. A reader has to work out which entries belong to which worker. A wrong number of importers only shows as a wrong total, with no worker named. The number of workers and the root account ID are also written out again in several places. Please restructure the test so that each worker is checked against what was built for it, a wrong count is reported for the worker concerned, and those repeated values are stated once. Every present expectation must still be checked.

The test clears `g_built` once, calls the factory three times, and then treats the global list as a flat table of all workers' importers. Worker `i` owns entries `2 * i` and `2 * i + 1`, and a comment has to explain this with an example. The list itself does not record which call produced which entry, so the relation exists only in the arithmetic. That arithmetic is written out five times in the checking loop: twice for the lines, twice for the client comparison and once to pick the client.

The size check has the same weakness. `ASSERT_EQ(g_built.size(), 6u)` compares a total, and it stands before the loop, outside any `SCOPED_TRACE`. If the second call built one importer instead of two, the list would hold 5 entries and the test would stop with "5 versus 6", without saying which worker was short. If one call built three importers and another built one, the total would still be 6, and the pairs would be read from the wrong positions. The line comparisons would probably fail then, but under a worker that may not be the one at fault.

I want to record the ownership at the moment it is known, which is when the factory returns. A small helper, `BuildWorker`, clears `g_built`, calls the factory and returns the worker's set together with a copy of what that one call noted. The test then holds a vector of `BuiltWorker`, and the loop reads `built[0]` and `built[1]` of the worker it is looking at. The count check moves into the loop as `ASSERT_EQ(built.size(), 2u)`, after the `SCOPED_TRACE`, so a failure names its worker. Two importers for each of three workers still means six in all, so nothing of the old total is lost.

For worker 2, the present lines read `g_built[4]` and `g_built[5]`, and the new lines read `workers[2].built[0]` and `workers[2].built[1]`. In both cases the expected texts are "kiosk-second-generation 65a1b2c3d4e5f60718293a4b preview" and "core 65a1b2c3d4e5f60718293a4b preview". For the faulty case where the second call builds only one importer, the present lines report a total of 5. The new lines report a size of 1 instead of 2 under "worker 1".

A simpler option would be to name the offset, for example `const std::size_t first = 2 * i`. That shortens the expressions, but it keeps the assumption that every earlier worker contributed exactly two entries, and it leaves the count check outside the loop. Another option is to build and check each worker in a single loop. I prefer to keep building and checking apart, because today's checks look at the first worker's client after all the workers have been built, and that order is worth preserving.

Lifetime is the point to be careful about. `Built` holds a raw pointer to the `mongodb::Client` its importer was built on, and `WorkerImporters` says that its `base` is what keeps the worker's connection alive. `BuiltWorker` therefore carries the set and the notes together, and all of them stay in the vector until the test ends. This also preserves the reason given in the existing comment: a client freed early could have its address reused, and the count of distinct clients would then mean nothing. The notes can be copied, because only the line's text and the pointer are copied and the client stays where it is. The set itself holds `unique_ptr` values, so the helper has to move it, which needs `<utility>`.

The worker count appears in the pool's size, the loop bound and the expected number of distinct clients. These three have to agree, so I state the number once as `kWorkers`. The comment above the last check says "three entries", and I reword it to one entry per worker so that it stays true if the number changes.

The root account ID is typed twice as a literal in the expected lines, although the test passes `kRootAccount` in the dependencies. A helper, `PreviewLine`, builds the expected text from the importer's line and `kRootAccount`. `MakeNamed` composes its note as the line, a space, the account and then " preview" for a preview pass, so the expected strings are equal to the present literals. I keep "kiosk-second-generation" and "core" as plain text in the test, because they show which generation's importers are wanted.

The checks themselves have to come through intact: the product types in order, both lines, one client shared within a set, a driver client other than the run's own, the majority write concern, and as many distinct driver clients as workers. No production code is involved, since the factory is called the same number of times with the same arguments. The only thing that becomes stricter is that each single call must build exactly two importers, which the factory's contract of building one worker's importers per call already implies.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mongodb/client.h"
@@ -20,9 +21,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::Built;
 using testing::g_built;
 using testing::kRootAccount;
 using testing::kStandInTable;
+
+constexpr std::size_t kWorkers = 3;
+
+// One worker's set, and what each of its importers was built with, in the order built.
+struct BuiltWorker {
+  WorkerImporters set;
+  std::vector<Built> built;
+};
+
+// Has `make` build one worker's set. The list of what is built is cleared first, so that it holds
+// this set's importers alone.
+BuiltWorker BuildWorker(const WorkerImportersFactory& make) {
+  g_built.clear();
+  WorkerImporters set = make();
+  return {std::move(set), g_built};
+}
+
+// What the stand-in importer of `line` notes when it is built for a preview under kRootAccount.
+std::string PreviewLine(const std::string& line) { return line + " " + kRootAccount + " preview"; }
 
 TEST(PooledProductImportersTest, EachWorkerGetsTheGenerationsImportersOnAClientOfItsOwn) {
   auto server = testsupport::MongodServer::Start();
@@ -37,29 +58,26 @@
   auto s3 = testing::UnreachedS3Client();
   ASSERT_TRUE(s3.has_value()) << s3.error().message();
 
-  auto make = PooledProductImporters(3, kStandInTable, TargetGeneration::kFrom2508,
+  auto make = PooledProductImporters(kWorkers, kStandInTable, TargetGeneration::kFrom2508,
                                      {kRootAccount, *run_client, *s3, Pass::kPreview});
   ASSERT_TRUE(make) << make.error().message();
-  // Cleared after the pool is made, so the list holds only what the three calls below build.
-  g_built.clear();
   // Keeping every worker's set until the end matters: a client freed early could have its address
   // reused, and the count of distinct clients would then mean nothing.
-  std::vector<WorkerImporters> workers;
-  for (int i = 0; i < 3; ++i) workers.push_back((*make)());
+  std::vector<BuiltWorker> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) workers.push_back(BuildWorker(*make));
 
-  // Three workers times the two importers of this generation. Worker i's pair stands at 2i and 2i
-  // + 1, so worker 2 has entries 4 and 5.
-  ASSERT_EQ(g_built.size(), 6u);
   std::set<const mongoc_client_t*> clients;  // the driver's own, one per worker
   for (std::size_t i = 0; i < workers.size(); ++i) {
     SCOPED_TRACE("worker " + std::to_string(i));
     std::vector<std::string> types;
-    for (const auto& [type, importer] : workers[i].importers) types.push_back(type);
+    for (const auto& [type, importer] : workers[i].set.importers) types.push_back(type);
     EXPECT_THAT(types, ElementsAre("KIOSK", "ZNCORE"));
-    EXPECT_EQ(g_built[2 * i].line, "kiosk-second-generation 65a1b2c3d4e5f60718293a4b preview");
-    EXPECT_EQ(g_built[2 * i + 1].line, "core 65a1b2c3d4e5f60718293a4b preview");
-    EXPECT_EQ(g_built[2 * i].client, g_built[2 * i + 1].client) << "one client for a worker's whole set";
-    const mongodb::Client* client = g_built[2 * i].client;
+    const std::vector<Built>& built = workers[i].built;
+    ASSERT_EQ(built.size(), 2u);  // the two importers of this generation
+    EXPECT_EQ(built[0].line, PreviewLine("kiosk-second-generation"));
+    EXPECT_EQ(built[1].line, PreviewLine("core"));
+    EXPECT_EQ(built[0].client, built[1].client) << "one client for a worker's whole set";
+    const mongodb::Client* client = built[0].client;
     ASSERT_NE(client->get(), nullptr);
     // A worker's driver client is not the run's own, yet it has the majority write concern that
     // the run's client was asked for.
@@ -67,8 +85,8 @@
     EXPECT_TRUE(mongoc_write_concern_get_wmajority(mongoc_client_get_write_concern(client->get())));
     clients.insert(client->get());
   }
-  // A set drops duplicates, so three entries mean that no two workers share a driver client.
-  EXPECT_EQ(clients.size(), 3u);
+  // A set drops duplicates, so one entry per worker means that no two workers share a driver client.
+  EXPECT_EQ(clients.size(), kWorkers);
 }
 
 }  // namespace
